The summary tests never check whether a declaration has its header row. Figures loaded without a header look like a cheque payment with no number or bank, so a regression that confuses the two would go unnoticed. `LeeDatosResumen`, which decides whether there is anything to report, has no test.

Please have the tests tell a missing header from a cheque and from a cash payment, including the payment wording. Also check that `LeeDatosResumen` returns false for an empty database, for boxes without a header, and for a header whose declarant has no row. The current checks must stay.

The existing `CargaFiguras` test starts with an empty database and pins two things: `bPagoEfectivo` is false and `sNumCheque` is empty. Its own comment describes that result as a cheque payment without number or bank. That is accurate, but it also shows the weakness: on those two fields, a declaration that does not exist reads the same as a badly filled cheque payment.

The header of the summary tool already separates the two cases. `FigurasResumen` has `bExisteCabecera`, which says whether the `CAB` row was there, and `TextoPago()`, which gives "EFECTIVO" or "CHEQUE". `LeeDatosResumen` is documented to return false when the header or the declarant's row is missing. The test checks neither of the first two around its loads, and the third has no test, so I want the tests to fix this contract.

With the empty database, the present checks see false and "". If the loader began to mark every declaration as having a header, both would still pass. The new checks add `bExisteCabecera` false and `TextoPago()` equal to "CHEQUE" for the same load. The wording check is deliberate: it records that the text alone cannot reveal a missing header, which is why the flag has to be checked as well.

Once the header is inserted with the cheque number " 00458812 ", the test already expects the trimmed "00458812" and the bank's long name. At that point I add that the header exists and that the wording is "CHEQUE". So the empty load and the cheque load share the wording and differ in the flag, which is exactly the distinction I want held.

For the cash step, the stored number becomes three spaces. Today the test only looks at `bPagoEfectivo` on a temporary result. I keep those figures in a local so that the same load can also be checked for an existing header and the wording "EFECTIVO". The original check stays, now read from that local. The step that follows, a cheque number with a null bank code, does not depend on any of this and still expects its exception.

`LeeDatosResumen` needs a database with a valid header, and the statements that create one are written inside the `CargaFiguras` test. I could copy them, but then two tests would hold the same declaration key and the same padded bank description, and they could drift apart. I prefer a small helper in the anonymous namespace that inserts the bank and the header and takes the cheque number as its parameter. The `CargaFiguras` test passes " 00458812 " with its surrounding blanks, so the trimming is still exercised. The comment about the two names in the bank description moves with the statement it explains.

The new test goes through three states. With nothing stored, the answer must be false. With box 164 stored as "1200" but no header, it must still be false, because boxes alone do not make a declaration. With the bank and the header added, `bExisteCabecera` turns true, yet the answer stays false because the declarant has no row in `CONT`. I assert first that `CONT` is empty, so the reason for the last false is explicit and does not rest on how the scratch database is filled.

There is a limit to what the first two states prove. The declarant is missing there too, so the false answer by itself does not show which absence caused it. The check on `bExisteCabecera` just before the second and third calls at least shows that the header state is the one I intend. A case that returns true would need a full declarant row, and the columns that row requires still have to be checked in the table definitions. I would rather not guess them in a test that has to pass now.

Returning early is also where a read could leave something behind. The function is documented to read from one snapshot, probably through a read transaction that ends on return. After the last call I therefore check that the connection is not inside a transaction. I also compare a dump of every table taken before that call with one taken after it, because deciding that there is nothing to report should not alter the data.

I considered checking the payment wording in the two printed reports instead. That would mean depending on labels and line positions for the payment that I have not confirmed, whereas the figures state the same fact directly. The comment at the top describes the functions under test, so it should mention `LeeDatosResumen` as well. All of this only affects the tests: the program's behaviour stays the same, and every new expectation follows from the declared contract or from checks the test already makes.

@@ -2,7 +2,9 @@
  * Tests the summary of a declaration from its stored rows to its numbered print file. CargaFiguras
  * reads the figures of one declaration from the database, ResumenTexto and ResumenSpool lay them
  * out as plain text and as positioned spool lines, and AsignaArchivoSpool registers a spool text
- * and writes it to a numbered file. The layout tests skip the database: they build figures by hand
+ * and writes it to a numbered file. LeeDatosResumen decides whether there is anything to report: a
+ * declaration without its header row, or whose declarant has no row, gives no summary. The layout
+ * tests skip the database: they build figures by hand
  * with Figuras, wrap them with Datos, which fixes the moment so dates compare exactly, and cut the
  * output with Lineas. The database tests each create their own BaseDePrueba, and their steps build
  * on the rows left by earlier steps.
@@ -53,6 +55,19 @@
     d.momento = QDateTime(QDate(2013, 3, 14), QTime(10, 22, 5));
     d.figuras = f;
     return d;
+}
+
+// Inserts the bank 02 and the header row of the declaration that kLineaEmpresa names, paid with the
+// cheque number `cheque` (written as given, blanks included).
+void CabeceraConBanco(BaseDePrueba& b, const QString& cheque)
+{
+    // The description holds two names at fixed places: the long one padded to 36 characters, then
+    // the short one. Only the first, trimmed, is expected as the bank's name.
+    b.Ejecuta("INSERT INTO PARAM VALUES ('004', '02', ?, '000')",
+              {QStringLiteral("BANCO ANDINO DEL SUR").leftJustified(36) + " B. ANDINO"});
+    b.Ejecuta("INSERT INTO CAB (tip_doc_d, DOC_ID_D, periodo, Formulario, Semana, bcolibrad, nrocheque) "
+              "VALUES (6, '20123456789', '2012', '0744', 0, '02', ?)",
+              {cheque});
 }
 
 } // namespace
@@ -162,13 +177,11 @@
     FigurasResumen vacia = CargaFiguras(b.db(), linea);
     EXPECT_FALSE(vacia.bPagoEfectivo); // no header: a cheque payment without number or bank
     EXPECT_EQ(vacia.sNumCheque, "");
-
-    // The description holds two names at fixed places: the long one padded to 36 characters, then
-    // the short one. Only the first, trimmed, is expected as the bank's name.
-    b.Ejecuta("INSERT INTO PARAM VALUES ('004', '02', ?, '000')",
-              {QStringLiteral("BANCO ANDINO DEL SUR").leftJustified(36) + " B. ANDINO"});
-    b.Ejecuta("INSERT INTO CAB (tip_doc_d, DOC_ID_D, periodo, Formulario, Semana, bcolibrad, nrocheque) "
-              "VALUES (6, '20123456789', '2012', '0744', 0, '02', ' 00458812 ')");
+    // The wording is that of a cheque too, so only the flag tells that there is no header.
+    EXPECT_EQ(vacia.TextoPago(), "CHEQUE");
+    EXPECT_FALSE(vacia.bExisteCabecera);
+
+    CabeceraConBanco(b, " 00458812 ");
     b.Casilla(164, "1200");
     b.Casilla(871, "0");
     b.Casilla(721, "1.0");
@@ -178,6 +191,8 @@
               "VALUES (6, '20123456789', '2012', '0744', 1, '166', '99')"); // other week
     const FigurasResumen f = CargaFiguras(b.db(), linea);
     EXPECT_FALSE(f.bPagoEfectivo);
+    EXPECT_TRUE(f.bExisteCabecera);
+    EXPECT_EQ(f.TextoPago(), "CHEQUE");
     EXPECT_EQ(f.sNumCheque, "00458812");
     EXPECT_EQ(f.sNombreBanco, "BANCO ANDINO DEL SUR");
     EXPECT_EQ(f.Casilla(164), "1200");
@@ -187,12 +202,40 @@
 
     // A cheque number made only of spaces counts as none, which turns the payment into cash.
     b.Ejecuta("UPDATE CAB SET nrocheque = '   '");
-    EXPECT_TRUE(CargaFiguras(b.db(), linea).bPagoEfectivo);
+    const FigurasResumen efectivo = CargaFiguras(b.db(), linea);
+    EXPECT_TRUE(efectivo.bPagoEfectivo);
+    EXPECT_TRUE(efectivo.bExisteCabecera);
+    EXPECT_EQ(efectivo.TextoPago(), "EFECTIVO");
 
     // A cheque number with a null bank code is refused with an exception instead of yielding a
     // summary without a bank.
     b.Ejecuta("UPDATE CAB SET nrocheque = '77', bcolibrad = NULL");
     EXPECT_THROW((void)CargaFiguras(b.db(), linea), ErrorTecnico);
+}
+
+TEST(LeeDatosResumen, SinCabeceraOSinDeclaranteNoHayResumen)
+{
+    BaseDePrueba b;
+    const auto linea = LineaComandoDeclaracion::Corta(kLineaEmpresa);
+    // No step adds the declarant, so the last one fails for that reason alone.
+    ASSERT_EQ(b->scalar("SELECT COUNT(*) FROM CONT").value().toInt(), 0);
+    DatosResumen datos;
+    EXPECT_FALSE(LeeDatosResumen(b.db(), linea, &datos));
+
+    // Boxes without a header do not make a declaration.
+    b.Casilla(164, "1200");
+    EXPECT_FALSE(CargaFiguras(b.db(), linea).bExisteCabecera);
+    EXPECT_FALSE(LeeDatosResumen(b.db(), linea, &datos));
+
+    // The header is there now, but the declarant has no row.
+    CabeceraConBanco(b, "00458812");
+    EXPECT_TRUE(CargaFiguras(b.db(), linea).bExisteCabecera);
+    const QString antes = kvtest::Dump(b.db());
+    EXPECT_FALSE(LeeDatosResumen(b.db(), linea, &datos));
+
+    // Finding nothing to report leaves no transaction open and no row changed.
+    EXPECT_FALSE(b->inTransaction());
+    EXPECT_EQ(kvtest::Dump(b.db()), antes);
 }
 
 TEST(AsignaArchivoSpool, NumeracionFilaYArchivoExclusivo)
